A large answer to a sync client goes out as one WebSocket frame, and until that frame is finished the stream cannot send its own pings, pongs or close. On a slow line, a client that is still receiving can therefore look idle and be timed out. The outbox limit also counts such an answer in full until its last byte is written, so a client that reads steadily can be dropped as one that does not. Control frames should get through during a large answer, and the limit should count only what is still unsent. Message contents and order stay the same.

Today write_next hands the whole of outbox_.front() to ws_.async_write, and start has called ws_.auto_fragment(false), so each answer becomes exactly one WebSocket frame whatever its size. For a small transition that is ideal. For a list answer of several megabytes it means that one frame occupies the write side of the stream for as long as the line needs to carry it.

That matters because control frames cannot be placed inside another frame. Beast queues its keep-alive ping, its pong and its close behind the running write. start turns on timeout::suggested for the server role, which pings a quiet peer and ends the connection when nothing comes back. A client that only receives sends nothing by itself at WebSocket level, so the ping is the only thing that would make it speak, and the ping is stuck behind the answer.

The second effect is in the accounting. send adds each message's size to outbox_bytes_, and on_write subtracts the size of the front message once the whole message has been written. Between those two moments the counter does not move. The check against kMaxOutboxBytes therefore cannot tell a client that has taken most of a large answer from one that has taken none of it.

A worked example shows this. Suppose a 60 MiB answer is being written, 50 MiB of it have already gone to the socket, and a further 10 MiB answer arrives. Under the present lines outbox_bytes_ is 70 MiB, which is above the 64 MiB limit, so the client is dropped with the warning that it does not read its answers. What is really waiting is 20 MiB.

The simplest remedy would be to set auto_fragment to true and let Beast cut the frames. That would let control frames through, but the completion handler would still run only once per message, so outbox_bytes_ would stay as coarse as it is now. Raising kMaxOutboxBytes would only move the threshold and let a client that has really stopped reading hold more memory. I want both effects from one mechanism, so the session should cut the frames itself.

async_write_some with its fin flag does exactly that: each call writes one frame, and the flag marks the last frame of the message. I put the loop into a small composed operation, FramedWrite, local to this source file. It holds the message and the number of bytes sent, writes the next frame from its own completion, reports each finished frame through a callback, and calls on_write once at the end. write_next and on_write keep their signatures, so the class declaration needs no change.

For the frame size I choose 256 KiB in kWriteChunk. Ordinary answers fit into one frame and go out just as they do now, with a single write. A 10 MiB answer becomes 40 frames, which is little overhead, and a ping waits for at most one frame of 256 KiB instead of the full 10 MiB. auto_fragment has to stay false, because otherwise Beast would cut these frames again by its own buffer size. I say so in a comment beside that call.

The message must have a stable address between frames. The operation is moved into every async_write_some call, and moving a short std::string also moves its characters, which would leave the buffer pointing at the old place. FramedWrite therefore keeps the text behind a unique_ptr. It owns the text rather than pointing into outbox_, because send empties that queue when it drops a client while the operation may still have frames to cut. write_next consequently takes the message out of outbox_ before it starts writing.

That changes what the counter means. outbox_bytes_ now covers the queued messages plus the unsent rest of the message being written. The callback subtracts each frame as it completes, so in the example the counter stands at 10 MiB when the second answer arrives, rises to 20 MiB, and the answer is simply queued. The limit itself and the comparison stay as they are, so a client that takes nothing is still dropped once more than 64 MiB are waiting.

The drop path must respect the new meaning. Setting outbox_bytes_ to zero there would be wrong, because a frame that has already finished may still have its completion pending. That completion would subtract its size from zero, and the unsigned counter would wrap around to a huge value. I subtract only the sizes of the messages still in the queue, so what remains is precisely the unsent part of the message in flight.

That remainder could itself be large, and another send could arrive before the aborted write reports back. It would cross the limit again and log the same warning a second time for a client that is already gone. So send returns at once when the socket is no longer open. Nothing is lost by this, since a write on a closed socket could only fail.

When a write fails, on_write currently returns and leaves the queue and the counter untouched. With the message already taken out of the queue, the counter would keep the bytes of a message that no longer exists. A WebSocket stream whose write has failed accepts no further messages, so on_write now clears outbox_ and sets outbox_bytes_ to zero. That is safe at this point because the operation has ended and no frame completion can follow.

Two smaller cases need care. An empty message must still produce one frame: FramedWrite always writes a first frame, and with nothing left over that frame is also the last. As for lifetime, the progress callback captures only this, but it lives in the same operation as the on_write handler, which holds the shared_ptr from shared_from_this, so the session outlives every callback. Answers also stay in order, because writing_ stays true until the last frame of a message is out and the next message starts only once on_write has cleared it.

A test should send an answer well over 256 KiB to a Beast client and check that it arrives as one text message with identical content, followed by the next answer in order. An answer of exactly 262144 bytes should arrive as a single frame, and one byte more as two. A client that pings while reading a large answer frame by frame should get its pong before the message ends. Finally, a client that never reads should still be disconnected once its answers exceed the limit, with a single warning in the log.

@@ -5,6 +5,10 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace moradune::server::sync {
 namespace {
@@ -14,9 +18,58 @@
 namespace websocket = boost::beast::websocket;
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+// The longest frame an answer is sent in: most answers fit in one, and a ping never waits
+// for more than this on a slow line.
+constexpr std::size_t kWriteChunk = 256 * 1024;
 // A client that stops reading while its answers pile up is dropped; it reconnects and
-// resubscribes.
+// resubscribes. Only what has not been written yet counts, frame by frame.
 constexpr std::size_t kMaxOutboxBytes = 64 * 1024 * 1024;
+
+// Writes one message in frames of at most kWriteChunk bytes, so that the stream's own pings,
+// pongs and close go out between them. `on_sent` hears the size of each frame written;
+// `handler` runs once, after the last frame or the first failure. The operation owns the
+// message: the session's queue may be emptied while it runs.
+template <class OnSent, class Handler>
+class FramedWrite {
+public:
+    FramedWrite(websocket::stream<beast::tcp_stream>& ws, std::string message, OnSent on_sent, Handler handler)
+        : ws_(ws),
+          message_(std::make_unique<const std::string>(std::move(message))),
+          on_sent_(std::move(on_sent)),
+          handler_(std::move(handler)) {}
+
+    // Moves the operation into the stream; this object is spent afterwards.
+    void start() { write_frame(); }
+
+    // One frame has been written.
+    void operator()(beast::error_code error, std::size_t bytes) {
+        if (error) {
+            handler_(error, sent_);
+            return;
+        }
+        sent_ += bytes;
+        on_sent_(bytes);
+        if (sent_ == message_->size()) {
+            handler_(error, sent_);
+            return;
+        }
+        write_frame();
+    }
+
+private:
+    void write_frame() {
+        const net::const_buffer rest = net::buffer(*message_) + sent_;
+        const net::const_buffer frame = net::buffer(rest, kWriteChunk);
+        const bool last = frame.size() == rest.size();
+        ws_.async_write_some(last, frame, std::move(*this));
+    }
+
+    websocket::stream<beast::tcp_stream>& ws_;
+    std::unique_ptr<const std::string> message_;  // its address holds while the operation moves
+    std::size_t sent_ = 0;
+    OnSent on_sent_;
+    Handler handler_;
+};
 
 }  // namespace
 
@@ -41,7 +94,7 @@
     beast::get_lowest_layer(ws_).socket().set_option(net::ip::tcp::no_delay(true), ignored);
     ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
     ws_.read_message_max(0);  // the limit is kept while reading, so an oversized message fails alone
-    ws_.auto_fragment(false);
+    ws_.auto_fragment(false);  // FramedWrite cuts the frames and counts them
     auto self = shared_from_this();
     std::weak_ptr<SyncSession> weak = self;
     connection_ = service_.open(Outlet{
@@ -113,6 +166,8 @@
 }
 
 void SyncSession::send(std::vector<std::string> messages) {
+    // Dropped already; the session ends with its last handler.
+    if (!beast::get_lowest_layer(ws_).socket().is_open()) return;
     for (auto& message : messages) {
         outbox_bytes_ += message.size();
         outbox_.push_back(std::move(message));
@@ -120,8 +175,9 @@
     if (outbox_bytes_ > kMaxOutboxBytes) {
         log::warn("dropping a sync client that does not read its answers");
         beast::get_lowest_layer(ws_).socket().close();
+        // The message being written is not in the queue: its rest counts until its write ends.
+        for (const auto& message : outbox_) outbox_bytes_ -= message.size();
         outbox_.clear();
-        outbox_bytes_ = 0;
         return;
     }
     if (!writing_) write_next();
@@ -131,15 +187,23 @@
     if (outbox_.empty()) return;
     writing_ = true;
     ws_.text(true);
-    ws_.async_write(net::buffer(outbox_.front()),
-                    beast::bind_front_handler(&SyncSession::on_write, shared_from_this()));
+    std::string message = std::move(outbox_.front());
+    outbox_.pop_front();
+    // The handler keeps the session, and so `this`, for as long as frames are reported.
+    FramedWrite framed(
+        ws_, std::move(message), [this](std::size_t bytes) { outbox_bytes_ -= bytes; },
+        beast::bind_front_handler(&SyncSession::on_write, shared_from_this()));
+    framed.start();
 }
 
 void SyncSession::on_write(beast::error_code error, std::size_t) {
     writing_ = false;
-    if (error) return;
-    outbox_bytes_ -= outbox_.front().size();
-    outbox_.pop_front();
+    if (error) {
+        // The stream takes nothing more: the rest of the message and the queue go with it.
+        outbox_.clear();
+        outbox_bytes_ = 0;
+        return;
+    }
     write_next();
 }
 
